Packing a pickup gives up as soon as one trip to the counter goes wrong, even when the cases are still in the player's hands or the shelf only needs another visit. A single missed trip therefore fails the whole order, although the season file says exactly what is left to do. Packing should carry on from what the file says, tolerate two missed trips per order, and report failure on the third. It should also stop before walking anywhere if the cases in hand belong to another order, and stop once the order is no longer the booked one being worked on.

PackPickup walks the kit article by article and calls Fetch once per trip. If Fetch returns false, PackPickup returns false as well, so one missed key press or one failed set-down ends the packing. The season file still holds everything needed to go on: the cases in hand, the order they are for, and how many pieces of each article are already loaded.

The present code already knows how to continue, but only at the start. If CarriedItemPlusOne is not 0 on entry, the player anchors itself and sets those cases down before the first trip. That branch exists for cases kept over a restart, yet a trip that fails between the shelf and the counter leaves the player in the same position. What I need is to make that decision before every trip rather than once.

So I replace the two nested loops with one loop that reads the season at the top of each round. If cases for this order are in hand, the round sets them down. Otherwise it fetches the first article that is still short. When nothing is in hand and no article is short, the loop ends and the sealing step follows as it does now. On a run without misses the order of work is unchanged: the articles go from 0 to 2, and each trip still begins with Anchor.

The obvious alternative is to call Fetch a second time when it fails. That is wrong when the first call got as far as taking a case, because the player would go back to the shelf with full hands. It is also wrong when the set-down did happen but its check failed, because that piece is already loaded. Reading the file again covers both situations without having to know which step of the trip went wrong.

Take a kit of two speakers and one stage deck, with one case carried per trip. Suppose the first speaker is taken but the set-down fails. The present lines return false with the speaker in hand and Loaded at 0, 0, 0. With the new lines that is miss number one. The next round sees the case in hand and sets it down, which brings Loaded to 1, 0, 0. Two more fetches bring it to 2, 0, 1, and the order goes on to be sealed. Had the first trip failed at the shelf instead, the next round would simply fetch article 0 again.

The tolerance has to be finite, since a shelf that never gives its case would otherwise keep the player walking for good. I allow two misses for the whole order, not per article, so the third one returns false. The loop also has to make progress whenever a trip counts as done. The final check in SetDown probably compares the loaded count with the pieces carried, so a take of zero pieces could pass without advancing anything. Fetch therefore treats a take with CarriedPieces below 1 as a miss, which keeps the number of rounds bounded.

Two situations should not use up the tolerance. Cases in hand for another order cannot be set down for this one, however often the player tries. Today the player anchors first and then calls SetDown, which refuses; with the new lines PackPickup returns false before any walking. The second situation is an order that changes while the work is going on. Each round asks PickupAt again, so an order that is no longer booked, or no longer the one in hand, ends the packing instead of sending the player on another trip.

The signature and the meaning of the result stay as they are, so the career code that packs a booked job needs no change. A failing pack can now take more game time, because the player carries on after up to two missed trips before the refusal. A test should start from a season with a case for the order already in hand and expect the order to end up packed. Another should put a case for a different order in hand and expect false with the player's believed position unchanged. Forcing a miss in the middle of a trip is harder through the player's input alone, and how best to stage it still has to be checked.

@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 3> TakePrompts{"Speaker pakken", "Spot pakken", "Podiumdeel pakken"};
 constexpr std::string_view SealPrompt = "Cases verzegelen";
 constexpr std::string_view HandPrompt = "Aan klant meegeven";
+
+// Trips that may go wrong while one order is packed; one more and the
+// packing is given up.
+constexpr int MissedTripsAllowed = 2;
 
 bool SetDownPrompt(std::string_view prompt) {
   return prompt == "Case klaarzetten" || prompt == "2 cases klaarzetten";
@@ -45,6 +49,14 @@
   return k < job.Loaded.size() ? job.Loaded[k] : 0;
 }
 
+// The first article of the order with cases still to fetch; nothing when
+// the whole kit stands on the counter.
+std::optional<std::int32_t> NextToFetch(const Booking& job) {
+  for (std::int32_t kind = 0; kind < 3; ++kind)
+    if (Loaded(job, kind) < job.KitCount(kind)) return kind;
+  return std::nullopt;
+}
+
 // The cases in hand set down on the counter for the order.
 bool SetDown(Player& p, std::int32_t jobId) {
   const std::optional<Season> taken = p.Saved();
@@ -68,7 +80,7 @@
     return false;
   p.Key(engine::Key::E);
   const std::optional<Season> taken = p.Saved();
-  if (!taken || taken->CarriedItemPlusOne != kind + 1) return false;
+  if (!taken || taken->CarriedItemPlusOne != kind + 1 || taken->CarriedPieces < 1) return false;
   return SetDown(p, jobId);
 }
 }  // namespace
@@ -78,26 +90,27 @@
   if (!s) return false;
   const Booking* job = PickupAt(*s, jobId, Stage::Booked);
   if (job == nullptr) return false;
-  const Booking kit = *job;
   const bool expanded = s->HasWarehouse;
 
   ClockHold clock(p);
   // Every trip starts at the counter, beside the corner the player finds its
   // place by: the count is set right before each, so that steps lost on the
-  // way never add up. Cases already in hand for this order (kept over a
-  // restart) go down first.
-  if (s->CarriedItemPlusOne != 0) {
-    p.Anchor(true);
-    if (!SetDown(p, jobId)) return false;
+  // way never add up. The season file says what the trip is for: cases in
+  // hand for this order (kept over a restart, or left by a trip that went
+  // wrong) go down first, else the next article still short is fetched.
+  int missed = 0;
+  while (true) {
+    const std::optional<Season> now = p.Saved();
+    const Booking* packing = now ? PickupAt(*now, jobId, Stage::Booked) : nullptr;
+    if (packing == nullptr) return false;
+    const bool inHand = now->CarriedItemPlusOne != 0;
+    if (inHand && now->CarriedForBooking != jobId) return false;
+    const std::optional<std::int32_t> kind = NextToFetch(*packing);
+    if (!inHand && !kind) break;
+    p.Anchor(inHand);
+    const bool done = inHand ? SetDown(p, jobId) : Fetch(p, jobId, *kind, expanded);
+    if (!done && ++missed > MissedTripsAllowed) return false;
   }
-  for (std::int32_t kind = 0; kind < 3; ++kind)
-    for (int trips = 0; trips < kit.KitCount(kind); ++trips) {
-      const std::optional<Booking> now = SavedJob(p, jobId);
-      if (!now) return false;
-      if (Loaded(*now, kind) >= now->KitCount(kind)) break;
-      p.Anchor(false);
-      if (!Fetch(p, jobId, kind, expanded)) return false;
-    }
 
   if (!StandAt(p, Counter(), false, Saying(SealPrompt))) return false;
   p.Key(engine::Key::E);
